When the display row order tests fail, the output rarely shows what went wrong. In the random-graph test the trace gives a column name and a numeric mode, but not whether the node or the edge table was being checked. A mismatch deep in a list of thousands of rows is lost because only the start of each list is printed. In the fixed-order test the failures show bare row numbers without the values behind them. Failures should identify the table, column type and mode, and show the rows and cell values that disagree. What is checked must stay the same.

These tests compare row permutations, so a failure is about two row numbers that ended up in the wrong places. The useful facts are which table and column were being sorted, where the two orders first part, and what the cells at that point hold. The present assertions give little of this, and the shortfall is worst in the random-graph test, which is also the hardest to replay by hand.

The first gap is the trace in `PickedEndsMatchTheFullSort`. It is built from `field->name()`, the direction, `n` and `int(mode)`. The loop visits the node batch and then the edge batch, but the trace never says which one is current. The random graph has a `weight` column in both tables, so a trace of `weight asc n 6 mode 1` fits two different columns. The `1` also has to be looked up in `SliceMode` before it means `Head`.

The second gap is how the lists are compared. `got.top` and `got.bottom` are checked with `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. With `n` at 5000 or at the largest uint64, the lists can hold thousands of rows. If they first differ at position 40, the failure prints two identical prefixes and nothing that separates them.

As an example, suppose the node column `age` is sorted ascending with `n` 5000 in `Head` mode, and two rows with null ages are swapped at position 40. Today the trace reads `age asc n 5000 mode 1`, followed by two matching runs of 32 numbers. With the new check the trace reads `nodes.age (int64) asc n 5000 mode Head`, and the message says something like `rows differ at position 40: got row 212 (null), want row 205 (null)`. Two equal cells with the larger row number first point directly at a broken tie rule, not at a wrong comparison of values.

I put the comparison in a helper, `same_rows`, that returns an `AssertionResult`. It starts with plain vector equality, so it passes exactly when the present `EXPECT_EQ` passes. Only on failure does it search for the first difference and fetch cells, which matters because the assertion sits inside nested loops over columns, directions, modes and counts. Appending a message to the existing `EXPECT_EQ` would be the smaller step, but the two truncated lists would still come first and bury the useful line.

Lists of different length need care, since a wrong count is as likely a fault as a wrong order. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither side is read past its end. The side that has run out is reported as `end of list`, and both sizes are always in the message. If `got` held 5 rows and `want` held the same 5 plus one more, the message would give position 5, `end of list` for `got`, a described row for `want`, and the sizes 5 and 6.

A faulty result could also contain a row number that the batch does not have. The diagnostic must not crash in that case, so `describe_row` compares the row with the column length before reading and prints `out of range` when it is too large. For a valid row it goes through `GetScalar`, which works for any column type, including label lists. If Arrow cannot produce the scalar, the status text takes the place of the value.

`ComparesByTheColumnType` needs something different. Its orders have five entries, so `EXPECT_EQ` already prints them in full and those assertions can stay as they are. What is missing is the data: seeing `{ 2, 1, 4, 3, 0 }` against another order says little without the column values. A single `SCOPED_TRACE` with the batch's own text, placed before the first expectation, attaches all the columns to any failure in the test. Five rows are few enough for that. The same trace on the random graph would be far too long, so there I show only the disagreeing cells.

The omitted count keeps its `EXPECT_EQ`, because two integers print well. I attach the total row count and the two end sizes, since the expected value is derived from them and a reader would otherwise have to work backwards. One name needs attention throughout: inside this namespace `testing` means the project's own fixtures namespace, so the GoogleTest types have to be written with a leading `::`.

No new test case is needed, because the behaviour under test does not change and each comparison is as strict as before. What I should confirm is that the suite still passes, and that deliberately altering one expected row locally gives a readable message. A text cell containing a line feed will probably break that message over two lines, which I accept in favour of showing the cell as Arrow prints it.

@@ -5,7 +5,9 @@
  * type, including nulls, NaN and signed zero. The second checks, on a large random graph, that
  * frame_rows gives exactly the slices of the full order whose sizes end_counts gives.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
   return build_frame_row_order(*b, std::string(by), descending);
 }
 
+// The enumerator's name, for failure traces.
+const char* mode_name(SliceMode mode) {
+  switch (mode) {
+    case SliceMode::HeadTail: return "HeadTail";
+    case SliceMode::Head: return "Head";
+    case SliceMode::Tail: return "Tail";
+  }
+  return "unknown";
+}
+
+// A row number with its cell, such as "row 4 (-2)". A wrong result may name a row the batch does
+// not have, so the number is checked before the cell is read.
+std::string describe_row(const arrow::Array& column, std::uint32_t row) {
+  const std::string out = "row " + std::to_string(row);
+  if (row >= column.length()) return out + " (out of range)";
+  const auto cell = column.GetScalar(row);
+  return out + " (" + (cell.ok() ? (*cell)->ToString() : cell.status().ToString()) + ")";
+}
+
+// Passes when the two lists are equal. gtest prints only the start of a long vector, so a failure
+// reports the first position where the lists differ, with the cells of column `by` there.
+::testing::AssertionResult same_rows(const arrow::RecordBatch& batch, const std::string& by,
+                                     const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto column = batch.GetColumnByName(by);
+  // The shorter list may simply have ended.
+  const auto side = [&](auto it, auto end) {
+    return it == end ? std::string("end of list") : describe_row(*column, *it);
+  };
+  return ::testing::AssertionFailure()
+         << "rows differ at position " << (g - got.begin()) << ": got " << side(g, got.end())
+         << ", want " << side(w, want.end()) << "; sizes " << got.size() << " and "
+         << want.size();
+}
+
 TEST(DisplayFrameOrder, ComparesByTheColumnType) {
   const auto b = batch_of({
       {"i", arr(arrow::int64(), "[10, -2, null, 3, -2]")},
@@ -35,6 +74,8 @@
       {"u8", arr(arrow::uint8(), "[10, 9, 100, 1, 2]")},  // by text: 1, 10, 100, 2, 9
       {"t", arr(arrow::boolean(), "[true, false, null, true, false]")},
   });
+  // The orders below are bare row numbers, so a failure also prints the cells.
+  SCOPED_TRACE(b->ToString());
   // Nulls sort first, and equal values keep row order (row 1 before row 4). Descending is not a
   // plain reversal: nulls go last and the -2 ties stay as 1, 4.
   EXPECT_EQ(order_of(b, "i", false), (std::vector<std::uint32_t>{2, 1, 4, 3, 0}));
@@ -63,7 +104,9 @@
 TEST(DisplayFrameOrder, PickedEndsMatchTheFullSort) {
   // Covers every column of both frames, including _label lists and the Int8 _direction.
   const GraphFrame g = testing::random_graph(3000, 40000, 4);
-  for (const auto& batch : {g.nodes().batch(), g.edges().batch()}) {
+  // Both tables have a weight column, so the trace names the table too.
+  for (const auto& [table, batch] : {std::pair{"nodes", g.nodes().batch()},
+                                     std::pair{"edges", g.edges().batch()}}) {
     for (const auto& field : batch->schema()->fields()) {
       for (bool desc : {false, true}) {
         const auto order = build_frame_row_order(*batch, field->name(), desc);
@@ -72,15 +115,20 @@
           // checks that the counts do not overflow.
           for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{6}, std::uint64_t{5000},
                                   ~std::uint64_t{0}}) {
-            SCOPED_TRACE(field->name() + (desc ? " desc" : " asc") + " n " + std::to_string(n) +
-                         " mode " + std::to_string(int(mode)));
+            SCOPED_TRACE(std::string(table) + "." + field->name() + " (" +
+                         field->type()->ToString() + ")" + (desc ? " desc" : " asc") + " n " +
+                         std::to_string(n) + " mode " + mode_name(mode));
             const FrameRows got = frame_rows(*batch, mode, n, field->name(), desc);
             const EndCounts ends = end_counts(mode, n, order.size());
-            EXPECT_EQ(got.top, std::vector<std::uint32_t>(order.begin(), order.begin() + ends.top));
-            EXPECT_EQ(got.bottom,
-                      std::vector<std::uint32_t>(order.end() - ends.bottom, order.end()));
+            EXPECT_TRUE(same_rows(
+                *batch, field->name(), got.top,
+                std::vector<std::uint32_t>(order.begin(), order.begin() + ends.top)));
+            EXPECT_TRUE(same_rows(
+                *batch, field->name(), got.bottom,
+                std::vector<std::uint32_t>(order.end() - ends.bottom, order.end())));
             // Rows in neither end are counted, not listed.
-            EXPECT_EQ(got.omitted, order.size() - ends.top - ends.bottom);
+            EXPECT_EQ(got.omitted, order.size() - ends.top - ends.bottom)
+                << order.size() << " rows, top " << ends.top << ", bottom " << ends.bottom;
           }
         }
       }
